When a check in the batch preview tests fails, the output often does not say what went wrong. A probe that never ran looks like one started with no arguments, a missing preview is reported without the previews that do exist, and a changed folder tree appears as two complete maps. The check on the killed process only says false, and the two whole-batch runs discard their outcome. A failure should state the actual cause: the missing or short record, the previews present, the entries that differ, how the process ended, and the run's outcome with its status lines. No existing check may become weaker.

These tests compare what a preview says with what a run then does on a real disk with real processes. When they fail, the reader has to work out which side was wrong, and the temporary folder is already gone by then. The failure text is therefore nearly all the evidence there is, and in several spots it currently leaves out the fact that matters.

The clearest case is `probeArguments`. It reads the record with `readFile`, which returns an empty string when the file cannot be opened, and it returns an empty list for a record of four or fewer fields. So a probe that was never started, a probe that stopped halfway through its record and a probe whose argv is really missing all give the same empty list. The matcher then complains about absent arguments, which points at argument splitting when the fault may lie in starting the program.

I want the helper to tell these cases apart by throwing. `previewOfRow` just below already throws `std::runtime_error` when it has nothing to return, so this follows the convention of the file. Google Test catches an exception that leaves a test body and prints its description, so the message reaches the reader. The alternative is an `EXPECT_TRUE(fs::exists(...))` in front of each use, but then every future caller has to remember it, and the empty list would still follow as a second, misleading failure.

As an example, take a record with the three fields `1234`, `/tmp` and `0`. Today the result is an empty list. With the new behaviour the exception says that the record has 3 fields and no argv, followed by those fields. A record of exactly four fields also throws, because argv starts at the fifth. A record of five fields still returns a list with one entry. Trailing bytes without a closing NUL are still dropped, since I have no reason to treat them differently here.

`previewOfRow` already throws, but its text is only `no preview of row 5`. The obvious next question is which rows do have previews, because a switched-off row leaves none and a numbering mistake would shift them. I keep the start of the message and append the number of previews, then one line for each with its row, command and action. An empty vector needs no special branch: the message then says there are 0 previews and lists none.

The tree comparisons have the opposite problem, because they print too much. `EXPECT_EQ(treeOf(dir.path()), before)` prints both maps with every path and content, and the reader has to find the one entry that differs. The question in each of these checks is what changed, so I compute exactly that. A helper `treeChanges` takes the two maps and returns one line per entry that was removed, changed or added, and the checks require that list to be empty.

This is not a weaker check. Two maps are equal exactly when every entry of the first is in the second with the same value and the second has no further keys. The first loop of the helper covers the former and the second loop covers the latter. If a preview wrongly deleted `file`, which holds `x`, the output today is two maps that differ in one entry. Afterwards it is a single line of the form `removed <folder>/file (x)`. If `target` went from `y` to `x`, the line reads `changed <folder>/target (y became x)`.

The check on the killed process joins three conditions with `&&` inside one `EXPECT_TRUE`. When it is false, the output cannot show whether the process was still alive after 20 seconds, exited by itself or was ended by another signal. Each of those points to a different fault. I therefore turn the optional wait status into words and compare it with the words for `SIGKILL`.

With that, a process ended by `SIGTERM`, which is signal 15 on Linux, gives `ended by signal 15` against the expected `ended by signal 9`. A status of zero gives `ended with exit code 0`, and a missing status gives `did not end in time`. The condition stays as strict as before, because only a present status whose terminating signal is `SIGKILL` produces the expected text. A status that is neither an exit nor a signal is reported as a raw number, so the helper never claims something that is untrue.

Both tests that run a whole batch call `Execute` and ignore the `RunOutcome` it returns. That is the largest gap in error handling, because a run that reports a failed item is noticed only if a later check on the disk happens to catch it. The first batch has already been required to have no failing preview, and `ItemPreview::fails` is documented as meaning that the run would report the item as failed. `Succeeded` is therefore the outcome that the preview promises. In the second test the preview says that the document would be opened, so a successful run is the matching outcome there too.

`RunOutcome` is a scoped enum without a printer, so Google Test would show it as raw bytes. A `PrintTo` overload in this file's anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. I prefer a small function that gives the enumerator's name, and I compare names. Next to the failed comparison I print the lines held by the recording progress sink, because the runner writes its status lines there when the window exists. If there are none, the text says so explicitly.

The order of statements in the first test matters. `CommandLineArgs` must still be cleared straight after the run so that it does not carry over into later tests. I store the outcome first, clear the arguments, and only then check the outcome. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks on the files and processes after it are still useful when an item has failed.

In the parameterised test for failing items, the check that `ExecuteItem` returns false also gets the action text of the preview. If an item unexpectedly succeeds, the output then shows the reason the preview gave for expecting a failure. The tree check after it names whatever the item did to the disk. I do not add status lines there, because the sink's window probably does not exist when `ExecuteItem` is called directly, so the list would be empty.

Everything stays within this file and needs only the standard headers `<optional>` and `<stdexcept>`. The second header is already due, since `std::runtime_error` is used today without including it directly. I add no separate tests for the helpers. Their success paths run in the existing tests, and an error in `treeChanges` that invented differences would show up at once as failures. What has to hold is that the same situations pass as before, with the one added demand that both batch runs report success.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -47,8 +49,35 @@
     return tree;
 }
 
-// The fields of the record launch_probe leaves: pid, folder, nice, policy, then argv.
+// What differs between two trees, one line per entry: removed and changed entries first, then
+// added ones. The list is empty exactly when the trees are equal, so a failed check shows only
+// the entries that matter.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes.push_back("removed " + path + " (" + held + ")");
+        } else if (it->second != held) {
+            changes.push_back("changed " + path + " (" + held + " became " + it->second + ")");
+        }
+    }
+    for (const auto& [path, holds] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added " + path + " (" + holds + ")");
+        }
+    }
+    return changes;
+}
+
+// The argv in the record launch_probe leaves, whose fields are pid, folder, nice, policy, then
+// argv. Throws when there is no record or it ends before argv: the probe then did not run or did
+// not finish, which is another fault than wrong arguments.
 std::vector<std::string> probeArguments(const std::string& record) {
+    if (!fs::exists(record)) {
+        throw std::runtime_error("the probe left no record " + record);
+    }
     // Each field ends in a NUL; trailing bytes without a closing NUL are dropped.
     std::vector<std::string> fields;
     std::string field;
@@ -60,21 +89,71 @@
             field += c;
         }
     }
-    // The first four fields are skipped, so the result starts at argv[0]. A record of four or
-    // fewer fields yields an empty list.
-    return fields.size() > 4 ? std::vector<std::string>(fields.begin() + 4, fields.end())
-                             : std::vector<std::string>{};
+    if (fields.size() <= 4) {
+        throw std::runtime_error("the probe's record " + record + " has " +
+                                 std::to_string(fields.size()) +
+                                 " fields and no argv: " + testing::PrintToString(fields));
+    }
+    // The first four fields are skipped, so the result starts at argv[0].
+    return std::vector<std::string>(fields.begin() + 4, fields.end());
 }
 
 // Looks a preview up by its batch row rather than its position, since switched-off rows leave no
-// preview; throws when there is none.
+// preview; throws when there is none, naming the previews there are.
 const ItemPreview& previewOfRow(const std::vector<ItemPreview>& previews, std::size_t row) {
     const auto it = std::find_if(previews.begin(), previews.end(),
                                  [row](const ItemPreview& p) { return p.row == row; });
     if (it == previews.end()) {
-        throw std::runtime_error("no preview of row " + std::to_string(row));
+        std::string present;
+        for (const ItemPreview& preview : previews) {
+            present += "\n  row " + std::to_string(preview.row) + ": " + preview.command + ": " +
+                       preview.action;
+        }
+        throw std::runtime_error("no preview of row " + std::to_string(row) + "; previews there: " +
+                                 std::to_string(previews.size()) + present);
     }
     return *it;
+}
+
+// What ChildProcess::waitExit gave, in words, so that a failed check says how the program ended.
+std::string endOf(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end in time";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// The outcome of a run by its name; the test output would otherwise show its bytes.
+std::string nameOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Succeeded:
+        return "Succeeded";
+    case RunOutcome::ItemFailed:
+        return "ItemFailed";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::NotLoaded:
+        return "NotLoaded";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The status lines a run wrote, to stand beside a failed check of its outcome.
+std::string statusLines(const RecordingProgress& progress) {
+    if (progress.lines.empty()) {
+        return "the run left no status lines";
+    }
+    std::string text = "the status lines of the run:";
+    for (const std::string& line : progress.lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -155,7 +234,7 @@
     // would show.
     const auto before = treeOf(t);
     const auto previews = PreviewBatch(batch, arguments);
-    EXPECT_EQ(treeOf(t), before);
+    EXPECT_THAT(treeChanges(before, treeOf(t)), testing::IsEmpty());
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
     EXPECT_TRUE(ending.running());
@@ -229,8 +308,10 @@
     // after, so it does not carry into later tests.
     BatchDocument document;
     document.replaceAll(batch);
-    Execute(document, std::string());
+    const RunOutcome outcome = Execute(document, std::string());
     CommandLineArgs.clear();
+    // No preview said its item would fail, so the run must report no failed item either.
+    EXPECT_EQ(nameOf(outcome), "Succeeded") << statusLines(sinks.progress);
 
     // Every file the preview listed for deletion is gone, and keep.txt is left.
     for (const auto& file : del.lines) {
@@ -251,8 +332,7 @@
     const pid_t killed = low == first.pid() ? first.pid() : second.pid();
     ChildProcess& killedProcess = killed == first.pid() ? first : second;
     ChildProcess& spared = killed == first.pid() ? second : first;
-    const auto status = killedProcess.waitExit(20s);
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(endOf(killedProcess.waitExit(20s)), "ended by signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(spared.running());
     // The End Process row reached the windowless waiter, which records SIGTERM.
     EXPECT_TRUE(ending.waitExit(20s).has_value());
@@ -283,7 +363,8 @@
 
     BatchDocument document;
     document.replaceAll(batch);
-    Execute(document, std::string());
+    const RunOutcome outcome = Execute(document, std::string());
+    EXPECT_EQ(nameOf(outcome), "Succeeded") << statusLines(sinks.progress);
     // argv[0] is the bare name xdg-open, and the document's absolute path is its only argument.
     EXPECT_THAT(probeArguments(dir / "probe.rec"), ElementsAre("xdg-open", dir / "tree/notes.txt"));
 }
@@ -386,14 +467,15 @@
     EXPECT_TRUE(previews[0].fails);
     EXPECT_EQ(previews[0].action, inFolder(GetParam().action, dir.path()));
     // The preview of a failing item must leave the tree unchanged.
-    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_THAT(treeChanges(before, treeOf(dir.path())), testing::IsEmpty());
 
     // Only runnable cases are executed; the item must then fail and leave the tree as it was.
     if (GetParam().runnable) {
         const TBatchItem& item = batch[0];
         EXPECT_FALSE(ExecuteItem(item.Command, item.Filename, item.WorkingDir, item.Parameter,
-                                 item.Priority, false, false, false));
-        EXPECT_EQ(treeOf(dir.path()), before);
+                                 item.Priority, false, false, false))
+            << "the item succeeded, but its preview said: " << previews[0].action;
+        EXPECT_THAT(treeChanges(before, treeOf(dir.path())), testing::IsEmpty());
     }
 }
 
@@ -504,7 +586,7 @@
     const auto previews = PreviewBatch(batch, {});
     // All items are switched on, so there is one preview per item, in batch order.
     ASSERT_EQ(previews.size(), batch.size());
-    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_THAT(treeChanges(before, treeOf(dir.path())), testing::IsEmpty());
     EXPECT_EQ(previews.back().action, inFolder(GetParam().action, dir.path()));
     EXPECT_EQ(previews.back().fails, GetParam().fails);
     // Where a case gives a note, that line must be among the last preview's lines.
